The code that turns SQLite failures into exceptions repeats itself. The rule for choosing SQLite's message is written out both where a database is opened and where later failures are raised. The wording that names the database file is also written twice, and the busy, read-only and storage messages assemble the same pieces again. Preparing, binding and `exec` each repeat the same result check, and `Transaction` spells out the same run-and-reset steps for BEGIN, COMMIT and ROLLBACK. Each of these rules should be stated once, so that a later change cannot miss a copy. Exception types, message texts and transaction behaviour must stay exactly as they are.

The failure path currently has two layers. `Connection::fail()` is a single statement that chooses SQLite's message and forwards it, with `rc`, `file_` and `what`, to `raise()` in the anonymous namespace. `raise()` then picks the exception type from the primary code. Its four parameters are all things that `fail()` either holds as a member or has just received, so the split adds a hop without separating two concerns.

The choice of message is the most delicate duplicate. The expression that takes `sqlite3_errmsg` when `db_` is set and `sqlite3_errstr` otherwise stands once in the `Connection` constructor and once in `fail()`. If somebody adjusts one of them, failures at opening and failures afterwards start to describe the same SQLite error differently, and nothing in the code would point that out.

The texts repeat themselves too. The fragment `database file '...'` around `printable(file)` is built in `raise()` and again in the constructor's "cannot open" message. Inside `raise()`, the busy and read-only branches both write out the parenthesis holding `what` and `detail`, while the `StorageUnavailable` and `StorageError` branches both write out `what`, " failed: " and `detail`. The branches really differ only in the exception type and the advice they give.

I put the small shared pieces into the anonymous namespace: `describeFile()` for the file's name in a message, and `messageOf()` for SQLite's text. `messageOf()` returns a `std::string` and not a pointer, because the constructor closes the handle before it throws and the handle's text goes with it. With the copy made inside the function, no user of it can keep a dangling pointer by accident.

The switch then moves into `Connection::fail()` and `raise()` goes away. I considered keeping `raise()` and only shortening its texts, but `fail()` would remain a pure forwarder and the long parameter list would survive. The declaration of `fail()` is unchanged, including its `[[noreturn]]`, and that still holds because each case, the default included, ends in a throw. The opening comment of the file names `raise()`, so it has to be corrected as well.

Opening a database has to stay apart from `fail()`. The constructor throws `StorageError` whatever the code is, whereas `fail()` maps `SQLITE_CANTOPEN` to `StorageUnavailable`, which is a `TransientError`. Sending the open failure through `fail()` would look like a tidy next step, but it would change the exception type that callers catch and also the wording. So the constructor shares the two text helpers and nothing else, and it still copies the message before it calls `sqlite3_close`.

The result check is the next repetition. The `Statement` constructor, `Statement::check()` and `Connection::exec()` each compare `rc` with `SQLITE_OK` and call `fail()` with a description. `expectOk()` states that once. It takes `what` as a `const char*` because `fail()` wants a `std::string`, and the conversion should happen only on failure, as it does today. Binding runs for each parameter of a query, so building a string on every successful call would be a poor price for shorter code.

`Statement::check()` itself stays, since it also returns `*this` for chained binds, and the backend does chain them. It simply delegates its comparison. `execQuietly()` stays outside this scheme, because it exists to ignore the result. In the `Statement` constructor the reasoning about leaks is unaffected: on failure `stmt_` is still null when the exception leaves.

`Transaction` has the third kind of repetition. Its constructor, its destructor and `commit()` each wrap a cached statement in `Use` and step it once. `runCached()` does exactly that for a given SQL text. I keep it as a free function in the anonymous namespace, because a new member of `Connection` would need a declaration in the header, and three internal calls do not justify widening that interface.

The lifetime of `Use` deserves a check. In `commit()` the statement is now reset when `runCached()` returns, so just before `done_` becomes true and no longer just after it. Nothing reads `done_` in between, and `reset()` throws nothing of its own, so the order makes no difference. If COMMIT fails, the exception leaves `runCached()` with the statement already reset, `done_` is still false, and the destructor runs ROLLBACK as before. The destructor's `try` still surrounds both looking up and stepping that statement.

Take a busy writer as an example: `rc` is 517, the file is `/data/c.db`, `what` is "running a query" and SQLite says "database is locked". Today 517 & 0xff gives 5, and `raise()` throws `DatabaseBusy` with "database file '/data/c.db' is locked by another process (running a query: database is locked); try again once the other writer is done, or raise COOL_BUSY_TIMEOUT_MS". In the new code `cause` is " (running a query: database is locked); ", and placing it between the two fixed parts gives the same text and the same type.

Take next a failure in the other family: `exec("PRAGMA synchronous = FULL")` on the same file returning `SQLITE_IOERR` with the detail "disk I/O error". Both forms throw `StorageUnavailable` with "database file '/data/c.db': PRAGMA synchronous = FULL failed: disk I/O error; check the disk and the file system". The new `failed` string carries everything up to the semicolon, and the default branch throws that same string without the advice. When the file cannot be opened at all, the text still begins "cannot open database file '/data/c.db': ".

`fail()` now builds both `cause` and `failed` although any one exception uses just one of them. That is an extra short string on a path that is about to throw, so I accept it in exchange for a switch in which each branch shows only what is particular to it. Reading `detail` first also means that SQLite's message is copied before any other work is done.

Tests should pin the exact texts, because that is where a slip in the punctuation of `cause` would show. Useful cases are a second writer that times out on BEGIN IMMEDIATE, a write through a read-only connection, a missing file opened without `create`, which must give `StorageError` and not `StorageUnavailable`, and an `exec` with invalid SQL. For `Transaction`, a test should let one go out of scope uncommitted and then begin another on the same connection, which shows that the rollback ran and that the cached statements can be used again.

@@ -2,9 +2,9 @@
  * Runs prepared statements on one SQLite connection and turns failing result codes into
  * exceptions. A Connection prepares each cached SQL text once and lends the same Statement to
  * later callers, who bind, step, read columns and then reset it, usually through Use or
- * StatementRows. Failures in preparing, binding and stepping go through Connection::fail() to
- * raise(), which picks the exception type. Transaction runs its BEGIN, COMMIT and ROLLBACK through
- * the same cache.
+ * StatementRows. Failures in preparing, binding and stepping go through Connection::fail(), which
+ * picks the exception type. Transaction runs its BEGIN, COMMIT and ROLLBACK through the same
+ * cache.
  */
 #include "Sqlite.h"
 
@@ -16,38 +16,37 @@
 namespace cool::detail::sqlite {
 
 namespace {
-// Turns an SQLite failure into this layer's exception, keeping SQLite's own message.
-[[noreturn]] void raise(const std::string& detail, int rc, const std::string& file,
-                        const std::string& what) {
-  const std::string where = "database file '" + printable(file) + "'";
-  // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-  // 0xff = 5, SQLITE_BUSY.
-  switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      throw DatabaseBusy(where + " is locked by another process (" + what + ": " + detail +
-                         "); try again once the other writer is done, or raise "
-                         "COOL_BUSY_TIMEOUT_MS");
-    case SQLITE_READONLY:
-      throw ReadOnlyDatabase(where + " cannot be written (" + what + ": " + detail +
-                             "); check the file's permissions");
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-      throw StorageUnavailable(where + ": " + what + " failed: " + detail +
-                               "; check the disk and the file system");
-    default:
-      throw StorageError(where + ": " + what + " failed: " + detail);
-  }
+// The database file as the messages name it.
+std::string describeFile(const std::string& file) {
+  return "database file '" + printable(file) + "'";
+}
+
+// SQLite's own message for the failure rc: the handle's, or the code's general one when there is
+// no handle. It is a copy, since the handle's text is lost once the handle is closed.
+std::string messageOf(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Hands any code but SQLITE_OK to conn.fail(), which throws. what is a plain C string, so that a
+// call that succeeds builds no std::string.
+void expectOk(Connection& conn, int rc, const char* what) {
+  if (rc != SQLITE_OK) conn.fail(rc, what);
+}
+
+// Runs a cached statement that has no parameters and gives no rows; it is reset also when the
+// step throws.
+void runCached(Connection& conn, std::string_view sql) {
+  Use statement(conn.cached(sql));
+  statement->step();
 }
 }  // namespace
 
 Statement::Statement(Connection& conn, const char* sql) : conn_(conn) {
   // The length -1 makes SQLite read up to the terminating NUL, so sql must have one. On failure
   // stmt_ stays null, so the throw leaks nothing although the destructor does not run.
-  const int rc =
-      sqlite3_prepare_v3(conn.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) conn.fail(rc, "preparing a query");
+  expectOk(conn,
+           sqlite3_prepare_v3(conn.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+           "preparing a query");
 }
 
 Statement::~Statement() {
@@ -137,7 +136,7 @@
 }
 
 Statement& Statement::check(int rc) {
-  if (rc != SQLITE_OK) conn_.fail(rc, "binding a query parameter");
+  expectOk(conn_, rc, "binding a query parameter");
   return *this;
 }
 
@@ -152,10 +151,10 @@
     // The message is copied first because it belongs to the handle. SQLite usually hands out a
     // handle even when opening fails, and it must be closed here, as the destructor does not run
     // after a throwing constructor.
-    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string detail = messageOf(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StorageError("cannot open database file '" + printable(file) + "': " + detail);
+    throw StorageError("cannot open " + describeFile(file) + ": " + detail);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
@@ -168,13 +167,32 @@
   sqlite3_close_v2(db_);
 }
 
+// Turns an SQLite failure into this layer's exception, keeping SQLite's own message.
 void Connection::fail(int rc, const std::string& what) {
-  raise(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc, file_, what);
+  const std::string detail = messageOf(db_, rc);
+  const std::string where = describeFile(file_);
+  const std::string cause = " (" + what + ": " + detail + "); ";
+  const std::string failed = where + ": " + what + " failed: " + detail;
+  // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
+  // 0xff = 5, SQLITE_BUSY.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      throw DatabaseBusy(where + " is locked by another process" + cause +
+                         "try again once the other writer is done, or raise COOL_BUSY_TIMEOUT_MS");
+    case SQLITE_READONLY:
+      throw ReadOnlyDatabase(where + " cannot be written" + cause + "check the file's permissions");
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      throw StorageUnavailable(failed + "; check the disk and the file system");
+    default:
+      throw StorageError(failed);
+  }
 }
 
 void Connection::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  expectOk(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 void Connection::execQuietly(const char* sql) noexcept {
@@ -229,23 +247,20 @@
 // The statements are prepared once: a store is short enough that parsing them would show.
 Transaction::Transaction(Connection& c, Kind kind) : c_(c) {
   // A plain BEGIN takes no lock until the first statement touches the database.
-  Use begin(c_.cached(kind == write ? "BEGIN IMMEDIATE" : "BEGIN"));
-  begin->step();
+  runCached(c_, kind == write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Transaction::~Transaction() {
   if (done_) return;
   try {
-    Use rollback(c_.cached("ROLLBACK"));
-    rollback->step();
+    runCached(c_, "ROLLBACK");
   } catch (const std::exception&) {
     // Nothing was open, or the connection cannot answer: nothing is left to undo.
   }
 }
 
 void Transaction::commit() {
-  Use commit(c_.cached("COMMIT"));
-  commit->step();
+  runCached(c_, "COMMIT");
   // Set after the step succeeds: if COMMIT throws, done_ is still false and the destructor rolls
   // back.
   done_ = true;
